The refusal test for mystery cell files builds its damaged files by text substitution. A substitution that finds nothing goes unnoticed, so the failure wrongly blames the parser, or the line-end check proves nothing. A missing text should be reported by name.

The test makes its variants of a good file by writing QByteArray(good).replace(...) inline: copy the bytes, then mutate the temporary. QByteArray::replace gives no sign when the searched text is absent; it just returns the bytes as they were. The comment above the cases admits the dependency by saying that each replace must find its text, but no code enforces it. The searched texts rest on things defined elsewhere, such as the default TimeScale and the format version, so they can go stale when one of those changes.

Take a format whose version line reads Version=2. Today the substitution of Version=1 finds nothing, redigest writes a matching check line over unchanged content, and parseMysteryFile most likely accepts the result. The only output is two failed expectations labelled "a newer version", the second with an empty error text, which read like a parser that lets foreign files through. The line-end check is worse off: it expects success, so if no "\n" were found, it would parse the good file again and pass without testing anything.

I prefer a small function, edited, that takes the bytes, the text to find and its replacement, expects the text to be there, and returns the changed copy. With the Version=2 file, it reports "Version=1 is not in" followed by the file, before the cases run. With today's file, Version=1 is found and the case gets the same bytes as before. Separate contains checks ahead of the table would repeat every searched text and could drift away from it. The function also reads better inside redigest than a copy with a chained mutation.

The check must be an EXPECT, because the fatal ASSERT macros do not work in a function that returns a value. After a missing text, the case therefore still runs and may fail as well, but the first message names the cause. The function checks presence, not the number of matches, and replaces every match as the inline calls do. The case names, expected problems and redigest stay as they are. The comment about replaces finding their text needs new wording, since the test now reports that itself.

@@ -56,6 +56,14 @@
     // they come here.
     bytes.truncate(bytes.lastIndexOf("Digest="));
     return bytes + "Digest=" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '\n';
+}
+
+// A copy of the bytes with the text `from` replaced by `to`. A text that is not there is reported
+// here: the file would stay as it was, and the check that uses it would test something else.
+QByteArray edited(QByteArray bytes, const char* from, const char* to)
+{
+    EXPECT_TRUE(bytes.contains(from)) << from << " is not in\n" << bytes.toStdString();
+    return bytes.replace(from, to);
 }
 
 // Every form in which the program writes a number: round trip, the locale forms.
@@ -137,21 +145,20 @@
     };
     // Plain edits must stop at the check sum; those passed through redigest have a matching sum
     // and must be caught by the check of the value itself. Cutting 10 bytes leaves "Digest=" and
-    // part of its 64 hex digits, hence a wrong sum and not a missing line. Each replace must find
-    // its text: with another default TimeScale or format version the file would stay valid and the
-    // case would fail.
+    // part of its 64 hex digits, hence a wrong sum and not a missing line. With another default
+    // TimeScale or format version, edited reports the text that it no longer finds.
     const Case cases[] = {
         {"cut in half", good.left(good.size() / 2), "check line is missing"},
         {"cut in the check line", good.left(good.size() - 10), "check sum does not match"},
-        {"a clear value edited", QByteArray(good).replace("TimeScale=0.3", "TimeScale=0.4"), "check sum does not match"},
+        {"a clear value edited", edited(good, "TimeScale=0.3", "TimeScale=0.4"), "check sum does not match"},
         {"scrambled values edited", flipped, "check sum does not match"},
-        {"iterations below range", redigest(QByteArray(good).replace("Iterations=10000", "Iterations=9999")),
+        {"iterations below range", redigest(edited(good, "Iterations=10000", "Iterations=9999")),
          "iteration count"},
-        {"iterations above range", redigest(QByteArray(good).replace("Iterations=10000", "Iterations=99999999")),
+        {"iterations above range", redigest(edited(good, "Iterations=10000", "Iterations=99999999")),
          "iteration count"},
-        {"a newer version", redigest(QByteArray(good).replace("Version=1", "Version=2")), "format version 2"},
+        {"a newer version", redigest(edited(good, "Version=1", "Version=2")), "format version 2"},
         {"scrambled values forged", redigest(flipped), "hidden values"},
-        {"salt missing", redigest(QByteArray(good).replace("PasswordSalt=", "PasswordSold=")), "salt"},
+        {"salt missing", redigest(edited(good, "PasswordSalt=", "PasswordSold=")), "salt"},
         {"a parameter file", QByteArray("[Stimulus]\nRadiusOfStimulus=3\n"), "check line is missing"},
         {"empty", QByteArray(), "check line is missing"},
     };
@@ -164,7 +171,7 @@
     QString error;
     // The carriage returns change the bytes of every line, so the check must not depend on the
     // kind of line end.
-    EXPECT_TRUE(parseMysteryFile(QByteArray(good).replace("\n", "\r\n"), &error)) << error.toStdString();
+    EXPECT_TRUE(parseMysteryFile(edited(good, "\n", "\r\n"), &error)) << error.toStdString();
 }
 
 TEST(MysteryFile, LoadTellsMysteryCellsFromPlainFiles)
